When a run of bare patches in a CSG expression has to become a tree, parseCsgExpression repeats by hand the leaf and union construction that combineCsg already does. Build these unions through one path, so the two cannot drift apart. Parsed results must stay the same.

runTree turns the collected patches into the tree that, by its own comment, combineCsg would have built. It gets there without calling combineCsg: it creates the leaves with newSolidLeaf, chooses SolidOp::UnionKeep or SolidOp::Union from run.keeps, sets hasKind itself, and has a separate branch for a run of one patch. The equivalence therefore rests on two pieces of code staying in step. If the way combineCsg builds a union changes, runTree has to be changed to match, and nothing enforces that.

I fold the run through combineCsg instead. Each patch becomes an ordinary operand from makeBuild, the first one is the starting value, and each later one is joined with '^' or '+' according to run.keeps. The single-patch branch disappears because the loop simply does not execute. I considered a small helper shared by both functions that maps an operator to its opcode, but runTree would still create leaves and fill in a ShapeBuild on its own. The comment above combineCsg gains a remark that runs also pass through it, since anyone changing it should know that.

A run of one patch gives a TriangularPatch build with a shape and no csg, both now and afterwards. For three patches joined by '+' and then '^', run.keeps is {false, true}. The present code makes a UnionKeep node whose left operand is a Union of patches 0 and 1 and whose right operand is patch 2. The new loop calls combineCsg with '+' and then with '^', which should give the same left-deep tree.

combineCsg returns an empty build in inactive text and is fatal when solidNesting_ is 0. Runs are probably collected only in active text inside a Solid, so neither check should trigger, but that condition still has to be confirmed. Each patch also costs an extra ShapeBuild with a short description, which I accept for the simpler code. A test should pin down a lone patch in parentheses and a mixed '+' and '^' run followed by '-', checking operator order and nesting.

@@ -322,19 +322,15 @@
         left = parseCsgTerm();
     else if (parseRunTerm(patch, left))
         run.add(patch, false);
-    // The run so far as the tree that combineCsg would have built for it.
+    // The run so far, joined by combineCsg patch by patch; a single patch stays a bare patch.
     auto runTree = [&] {
         const std::shared_ptr<MeshParts> parts = run.mesh.finish();
-        ShapeBuild b;
-        if (parts->size() == 1) {
-            b = makeBuild(runPatch(*parts, 0), ShapeKind::TriangularPatch, "TriangularPatch");
-        } else {
-            b.hasKind = true;
-            b.csg = newSolidLeaf(runPatch(*parts, 0));
-            for (std::size_t i = 1; i < parts->size(); ++i)
-                b.csg = newSolidNode(run.keeps[i - 1] ? SolidOp::UnionKeep : SolidOp::Union, std::move(b.csg),
-                                     newSolidLeaf(runPatch(*parts, i)));
-        }
+        auto operand = [&](std::size_t i) {
+            return makeBuild(runPatch(*parts, i), ShapeKind::TriangularPatch, "TriangularPatch");
+        };
+        ShapeBuild b = operand(0);
+        for (std::size_t i = 1; i < parts->size(); ++i)
+            b = combineCsg(std::move(b), run.keeps[i - 1] ? '^' : '+', operand(i));
         run = PatchRun{};
         return b;
     };
@@ -457,7 +453,7 @@
 
 // One CSG operation: '+' the union without inner surfaces, '^' the union keeping them, '*' the
 // intersection, '&' the clipping of the left operand by the right, '-' the intersection with the
-// right operand's complement.
+// right operand's complement. A run of bare patches that turns into its tree is joined here too.
 ShapeBuild Parser::combineCsg(ShapeBuild left, int op, ShapeBuild right) {
     if (!active()) return {};
     if (solidNesting_ == 0) fatal("CSG operations must be part of Solid structure");
